The save codec tests only feed Decode files that are whole and hold known enum values. They do not pin its promises about unknown values: one in a list or in the stars is dropped with one line each, and an unknown last pick falls back to the first member. Nor do they check that cut-short or oversized files are refused with an error text. Please cover those cases, along with short reads and bad counts in the byte reader and unbalanced brackets in type names, so that a regression on damaged or newer saves shows up here.

The save tests here all follow the happy path. ReadsTheBytesDerivedByHand, EveryFieldComesBack and DecodeToTheSameRecord each call SaveCodec::Decode, assert that a record came back, and compare it with the expected Save. They use `error` only as the message of that assertion, and they never pass the third argument of Decode. A decoder that returned a half-filled record for a truncated file would therefore still satisfy all three.

The contract of Decode promises more than these tests ask for. A value that names no member of its enumeration is dropped from lists and stars, with one line each in `dropped`, while a single value falls back to the first member. A refused file gives no record and one line of the form "byte N: what is wrong", and input above kMaxBytes is refused. These promises matter most to a player whose save is damaged or comes from a later version, so they deserve the same care as the clean files.

The first question is how to obtain a file with an unknown value. I could cast 52 to ZorlinName and call Encode, but then the test would depend on what Encode does with a value that names no member, and nothing promises anything about that. I could also write another annotated hex fixture, but then I would need one file per place in the record, and each would have to be kept in step with SmallSave by hand.

Instead I let Encode write two valid files and use the difference between them. The same place in SmallSave is set once to 8 and once to 9, which are members of both ZorlinName and Stage. The layout is otherwise the same, so the existing FirstDifference helper finds the low byte of the stored value. Four bytes from that position, lowest first, then receive the unknown number. If the two files do not differ there, the builder reports a failure and does not write past the end of the buffer.

This design makes the expected record almost free. Each list and star case adds one value to SmallSave, and Decode should drop exactly that value, so the expected result is SmallSave itself. For example, `locked` is {SOLWICK}. With the extra value at the front, the file holds 52 and then SOLWICK. The new check requires the record to come back with `locked` equal to {SOLWICK} and `dropped` to hold one entry. Under the present tests, a decoder that kept 52 would pass unnoticed.

I choose EnumCount as the unknown number because it is the first value past the last member: 52 for ZorlinName and 10 for Stage. An off-by-one in the membership test would show there, whereas a distant number such as 99 would hide it. One more case uses -1, because a check that looks only at the upper bound would let a negative value through. That is also why the builder writes all four bytes and not just the one that differs.

The last pick needs a test of its own, since there is no list to remove it from. SmallSave has DROSS in arcadeLastPick, so a fallback to ZEPH is visible in the comparison. I run it with 52 and with -1. I do not assert anything about `dropped` in this case, because the contract clearly promises a line for dropped values but is not explicit about one for a fallback.

The clean files should also prove the opposite. Passing `dropped` in the small.hex test and in the round trip, and requiring it to be empty, shows that Decode does not report values that it kept. I leave the fixtures of other writers out of this particular check, because their contents are defined in their own files and I have not confirmed that they hold only known values.

For refusals, a small shared check decodes the bytes with an error string and requires no record, a text that starts with "byte ", and no newline in it. It also decodes the same bytes without the error pointer, because that argument is optional and a refusal is the moment when a missing null check would crash. Sharing it keeps the wording of the contract in one place.

I cut every round trip case at 0, 1, 2 and 3 quarters of its length, so the empty file is included along with cuts inside the object data. I considered trying every possible length, but the very last bytes raise a different question, namely whether a missing end marker alone is an error, and the header does not answer it. The fixtures of other writers are cut in half as well, because their records may come in a different order from what Encode produces.

The size limit gets a file that starts as a valid save and is then extended to kMaxBytes + 1 bytes. Here I ask only for a refusal and a non-empty error text. The padding could also be rejected as trailing data, so this test does not prove which rule applied, but it does pin down that such input never yields a record.

One layer down, the LengthPrefix test reads each string back whole. Adding a read with the last byte missing covers every listed length at once. For 127 bytes of text the buffer is 128 bytes long with prefix 0x7F, so after the cut the prefix still asks for 127 bytes while only 126 remain, and String has to throw. For length 0 the cut removes the prefix itself, which must fail too. The present test would not notice a reader that returned the shorter text.

The number reads and Count deserve the same boundary treatment. Each of U8, U16, U32, I32 and U64 gets a span one byte too short and has to throw, and U16, U32 and U64 are also read from a span of exactly the right size. For Count, a length of 2 at 4 bytes each is accepted with 8 bytes behind it and refused with 7, a length of -1 is refused, and 0 is fine with nothing behind it. I use EXPECT_ANY_THROW because the error type is probably declared in a header of its own, and the type is not what these tests are about.

In the TypeName test, the present refusals cover empty brackets, an open bracket and stray text. I add one closing bracket too many and a name that ends right after its opening bracket, since TypeName::Parse promises nothing for brackets that do not balance. Finally, the description at the top of the file has to change: it speaks of three sides, and damaged files together with unknown values make a fourth. No production code needs to change, and no existing check is relaxed.

@@ -1,10 +1,11 @@
 /*
- * Checks the save codec from three sides: exact bytes against hand-written hex fixtures, round
- * trips through Encode and Decode, and files that lay out the same data differently. Small builder
- * functions make the expected Save records, and parameterised suites feed them to a shared test
- * body. Decode hands back a result that may be empty plus an error text, so a test asserts the
- * result before it dereferences it. The last tests go one layer down, to the string length prefix
- * and the parsing of generic type names.
+ * Checks the save codec from four sides: exact bytes against hand-written hex fixtures, round
+ * trips through Encode and Decode, files that lay out the same data differently, and files that
+ * are damaged or hold enum values without a name. Small builder functions make the expected Save
+ * records, and parameterised suites feed them to a shared test body. Decode hands back a result
+ * that may be empty plus an error text, so a test asserts the result before it dereferences it.
+ * The last tests go one layer down, to the string length prefix, the bounds of the byte reader and
+ * the parsing of generic type names.
  */
 #include "game/progress/SaveCodec.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/progress/nrbf/ByteReader.h"
 #include "game/progress/nrbf/ByteWriter.h"
@@ -52,6 +56,16 @@
     return i;
 }
 
+// Decode must give no record and one line of the form "byte N: what is wrong".
+void ExpectRefused(std::span<const uint8_t> bytes) {
+    std::string error;
+    EXPECT_FALSE(SaveCodec::Decode(bytes, &error));
+    EXPECT_TRUE(error.starts_with("byte ")) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The error text is optional, so a refusal has to work without a place for it.
+    EXPECT_FALSE(SaveCodec::Decode(bytes));
+}
+
 TEST(SaveCodec, WritesTheBytesDerivedByHandFromTheFormat) {
     const std::vector<uint8_t> expected = test::HexFixture("small.hex");
     const std::vector<uint8_t> written = SaveCodec::Encode(SmallSave());
@@ -65,9 +79,11 @@
 
 TEST(SaveCodec, ReadsTheBytesDerivedByHand) {
     std::string error;
-    auto save = SaveCodec::Decode(test::HexFixture("small.hex"), &error);
+    std::vector<std::string> dropped;
+    auto save = SaveCodec::Decode(test::HexFixture("small.hex"), &error, &dropped);
     ASSERT_TRUE(save) << error;
     EXPECT_EQ(*save, SmallSave());
+    EXPECT_TRUE(dropped.empty());
 }
 
 // The binary fixtures (also the fuzzer's seeds) are the hex sources, byte for byte.
@@ -159,12 +175,24 @@
     const Save& original = GetParam().save;
     const std::vector<uint8_t> bytes = SaveCodec::Encode(original);
     std::string error;
-    auto decoded = SaveCodec::Decode(bytes, &error);
+    std::vector<std::string> dropped;
+    auto decoded = SaveCodec::Decode(bytes, &error, &dropped);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, original);
+    // Every value in these records names a member, so nothing may be reported as dropped.
+    EXPECT_TRUE(dropped.empty());
     // Encoding the decoded record again must reproduce the bytes, so the result may not depend on
     // how the record was built.
     EXPECT_EQ(SaveCodec::Encode(*decoded), bytes);
+}
+
+// Keeps 0, 1, 2 and 3 quarters of the file; 0 quarters is the empty file.
+TEST_P(SaveRoundTrip, CutShortIsRefused) {
+    const std::vector<uint8_t> bytes = SaveCodec::Encode(GetParam().save);
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters");
+        ExpectRefused(std::span(bytes).first(bytes.size() * quarters / 4));
+    }
 }
 
 // "Four" has 4 list entries and 3 stars, which just fill a step; "Five" has 5 and 4, one past it.
@@ -230,9 +258,114 @@
     EXPECT_EQ(*save, GetParam().expected);
 }
 
+// These files may hold their records in another order than Encode writes them.
+TEST_P(OtherWriters, HalfTheFileIsRefused) {
+    const std::vector<uint8_t> bytes = test::HexFixture(GetParam().file);
+    ExpectRefused(std::span(bytes).first(bytes.size() / 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OtherWriters,
                          ::testing::Values(VariantCase{"variant-a.hex", VariantA()},
                                            VariantCase{"variant-b.hex", VariantB()}));
+
+// Puts `value` into one place of a record.
+using PutValue = void (*)(Save& save, int32_t value);
+
+// In front of the known entry, so that dropping the value must not lose what follows it.
+void PutLocked(Save& save, int32_t value) {
+    save.locked.insert(save.locked.begin(), static_cast<Z>(value));
+}
+
+void PutLockedStage(Save& save, int32_t value) {
+    save.lockedStage.insert(save.lockedStage.begin(), static_cast<S>(value));
+}
+
+void PutStar(Save& save, int32_t value) {
+    save.Stars[static_cast<Z>(value)] = 5;
+}
+
+void PutArcadeEnemy(Save& save, int32_t value) {
+    save.arcadeEnemies.push_back(static_cast<Z>(value));
+}
+
+void PutLastPick(Save& save, int32_t value) {
+    save.arcadeLastPick = static_cast<Z>(value);
+}
+
+// The file of SmallSave with `unknown` in the place that `put` picks. Encode writes that place once
+// as 8 and once as 9, which are members of both enumerations, so the two files first differ in the
+// low byte of the stored value. Encode itself never has to write a value without a name.
+std::vector<uint8_t> FileWithUnknownValue(PutValue put, int32_t unknown) {
+    Save eight = SmallSave();
+    Save nine = SmallSave();
+    put(eight, 8);
+    put(nine, 9);
+    std::vector<uint8_t> bytes = SaveCodec::Encode(eight);
+    const size_t at = FirstDifference(bytes, SaveCodec::Encode(nine));
+    if (at + 4 > bytes.size()) {
+        ADD_FAILURE() << "the two files do not differ in a stored value";
+        return {};
+    }
+    // Writes all four bytes, lowest first, so that a negative value fits too.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(unknown) >> (8 * i));
+    return bytes;
+}
+
+struct UnknownValueCase {
+    const char* name;
+    PutValue put;
+    int32_t unknown;
+};
+
+// Names the case in test listings.
+void PrintTo(const UnknownValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnknownEnumValue : public ::testing::TestWithParam<UnknownValueCase> {};
+
+// The value was added to SmallSave, so SmallSave is what remains without it.
+TEST_P(UnknownEnumValue, IsDroppedWithOneLine) {
+    const std::vector<uint8_t> bytes = FileWithUnknownValue(GetParam().put, GetParam().unknown);
+    std::string error;
+    std::vector<std::string> dropped;
+    auto save = SaveCodec::Decode(bytes, &error, &dropped);
+    ASSERT_TRUE(save) << error;
+    EXPECT_EQ(*save, SmallSave());
+    EXPECT_EQ(dropped.size(), 1u);
+}
+
+// EnumCount is the first number past the last member, where an off-by-one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnknownEnumValue,
+    ::testing::Values(UnknownValueCase{"Locked", PutLocked, EnumCount<Z>},
+                      UnknownValueCase{"LockedNegative", PutLocked, -1},
+                      UnknownValueCase{"LockedStage", PutLockedStage, EnumCount<S>},
+                      UnknownValueCase{"Stars", PutStar, EnumCount<Z>},
+                      UnknownValueCase{"ArcadeEnemies", PutArcadeEnemy, EnumCount<Z>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveCodec, UnknownLastPickBecomesTheFirstMember) {
+    // SmallSave picks DROSS, so the fallback to ZEPH is a visible change.
+    Save expected = SmallSave();
+    expected.arcadeLastPick = Z::ZEPH;
+    for (int32_t unknown : {EnumCount<Z>, -1}) {
+        SCOPED_TRACE(unknown);
+        std::string error;
+        auto save = SaveCodec::Decode(FileWithUnknownValue(PutLastPick, unknown), &error);
+        ASSERT_TRUE(save) << error;
+        EXPECT_EQ(*save, expected);
+    }
+}
+
+TEST(SaveCodec, RefusesInputAboveTheSizeLimit) {
+    std::vector<uint8_t> bytes = SaveCodec::Encode(SmallSave());
+    bytes.resize(SaveCodec::kMaxBytes + 1);
+    std::string error;
+    EXPECT_FALSE(SaveCodec::Decode(bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 struct StringLengthCase {
     size_t length;
@@ -261,6 +394,9 @@
     EXPECT_EQ(r.String("a test string"), text);
     // Shows that the reader consumed exactly the prefix and the text.
     EXPECT_TRUE(r.AtEnd());
+    // One byte short: the prefix asks for more than is left, or for length 0 is missing itself.
+    nrbf::ByteReader cut(std::span(w.bytes()).first(w.bytes().size() - 1));
+    EXPECT_ANY_THROW(cut.String("a cut string"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +406,40 @@
                       StringLengthCase{146, {0x92, 0x01}}, StringLengthCase{16383, {0xFF, 0x7F}},
                       StringLengthCase{16384, {0x80, 0x80, 0x01}}));
 
+TEST(ByteReader, NumbersNeedAllTheirBytes) {
+    const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::span<const uint8_t> bytes(data);
+    EXPECT_EQ(nrbf::ByteReader(bytes.first(2)).U16("two bytes"), 0x0201u);
+    EXPECT_EQ(nrbf::ByteReader(bytes.first(4)).U32("four bytes"), 0x04030201u);
+    EXPECT_EQ(nrbf::ByteReader(bytes).U64("eight bytes"), 0x0807060504030201u);
+
+    // Each span is one byte too short for its read.
+    EXPECT_ANY_THROW(nrbf::ByteReader(bytes.first(0)).U8("no byte"));
+    EXPECT_ANY_THROW(nrbf::ByteReader(bytes.first(1)).U16("one byte"));
+    EXPECT_ANY_THROW(nrbf::ByteReader(bytes.first(3)).U32("three bytes"));
+    EXPECT_ANY_THROW(nrbf::ByteReader(bytes.first(3)).I32("three bytes"));
+    EXPECT_ANY_THROW(nrbf::ByteReader(bytes.first(7)).U64("seven bytes"));
+}
+
+TEST(ByteReader, CountMustFitTheBytesLeft) {
+    // The length 2, then exactly the 8 bytes that two items of 4 bytes take.
+    nrbf::ByteWriter two;
+    two.I32(2);
+    for (int i = 0; i < 8; ++i)
+        two.U8(0);
+    const std::span<const uint8_t> bytes(two.bytes());
+    EXPECT_EQ(nrbf::ByteReader(bytes).Count("items", 4), 2);
+    EXPECT_ANY_THROW(nrbf::ByteReader(bytes.first(bytes.size() - 1)).Count("items", 4));
+
+    nrbf::ByteWriter none;
+    none.I32(0);
+    EXPECT_EQ(nrbf::ByteReader(none.bytes()).Count("items", 4), 0);
+
+    nrbf::ByteWriter negative;
+    negative.I32(-1);
+    EXPECT_ANY_THROW(nrbf::ByteReader(negative.bytes()).Count("items", 4));
+}
+
 TEST(TypeName, SplitsGenericNamesAndDropsLibraries) {
     auto list = nrbf::TypeName::Parse(
         "System.Collections.Generic.List`1[[A.B+C, Lib, Version=1.0.0.0, Culture=neutral]]");
@@ -288,7 +458,10 @@
     // Without inner brackets the comma separates two arguments; it does not introduce a library.
     EXPECT_EQ(bare->arguments, (std::vector<std::string>{"System.Int32", "System.String"}));
 
-    // Empty brackets, a bracket left open and text after the last bracket are all refused.
+    // Empty brackets, a bracket left open, a bracket too many and text after the last bracket are
+    // all refused.
+    EXPECT_FALSE(nrbf::TypeName::Parse("List`1["));
+    EXPECT_FALSE(nrbf::TypeName::Parse("List`1[[A, L]]]"));
     EXPECT_FALSE(nrbf::TypeName::Parse("A.B+C[]"));
     EXPECT_FALSE(nrbf::TypeName::Parse("List`1[[A, L]"));
     EXPECT_FALSE(nrbf::TypeName::Parse("List`1[[A, L]]x"));
